The reserve keeps ring room and pictures' memory from one drawing to the next, but it holds on to them even when memory runs out. If the allocation for a ring's points, a curve's lines or a pooled picture's pixels fails, the request fails at once, although the reserve may be sitting on many megabytes that nobody is using. Kept memory should be given up in that situation, longest unused first and no more than needed, and the request should fail only when nothing kept is left. When memory is plentiful, behaviour must not change.

The reserve exists to save time: new pages cost more than the work that fills them, so freed room is kept for the next drawing. That trade is only good while memory is available. At the moment an allocation fails, the kept room is the cheapest memory in the process to give back, because by definition no one is using it.

The present code ignores this in both places where it allocates. In `bloc`, when no kept block has exactly the size asked for, it calls `std::malloc` once and returns `nullptr` if that fails. In `prends`, when the vector it has taken is too small, it calls `v.reserve` once, and a `std::bad_alloc` goes straight to the caller. Neither path looks at what the three lists of `Stock` still hold.

The exact-size rule for pictures makes this worse. After a resize, the kept blocks are all of the old size, so none of them can serve the new one, yet they still occupy address space. `reserve::copie` is used when pictures are built, and a ring's points are given back when its node is destroyed, so a busy map can hold a fair amount of idle room at the very moment it asks for more.

Here is a picture example. Suppose the process may take 20,000,000 more bytes under an address-space limit, and the reserve keeps three blocks of 1600 x 1200 pixels at 4 bytes each, which is 7,680,000 bytes per block. A picture of 3200 x 2400 then needs 30,720,000 bytes. Today `std::malloc` fails and `bloc` returns `nullptr`, while 23,040,000 bytes sit idle. With the new behaviour, one block goes and 27,680,000 bytes are available, which is still too few. A second goes, 35,360,000 bytes are available, and the allocation succeeds with one block still kept. This assumes that each freed block really returns to the system, which is usual for blocks this large.

The ring case works the same way. A request for 64,000 points that finds no room big enough asks for 65,000, because `prends` adds `n / 64`. At 16 bytes a point, that is 1,040,000 bytes. Today a failure there throws immediately. Afterwards, kept room is released and the same reservation is tried again, and the exception reaches the caller only when all three lists are empty.

I prefer releasing one piece at a time to emptying the whole reserve. Emptying is simpler, but it throws away room that the next drawing would probably take, and each piece lost costs the slow path again. A failed allocation is cheap by comparison, and the number of attempts is limited by the number of pieces kept. Checking `zolplat_memoire` before each allocation is another possibility, but it would add a system query to the normal path and act on an estimate. Waiting for an actual failure costs nothing when memory is plentiful.

The order should be the one the reserve already uses to judge usefulness, which is age. `Garde` carries an `age`, and as long as each list is filled at its end and aged as a whole, the oldest entry of each list is its first. A new helper, `cede`, therefore only compares the three front ages, with -1 standing for an empty list. On equal ages a picture's block goes first, since it can serve only one exact size, whereas ring room can serve any smaller request or be grown. Lines go next, then points.

`cede` needs `libere` to release a block, and `prends` needs `cede`, so `libere` has to be defined earlier than it is now. Its body stays the same. `prends` also has to receive the whole `Stock` as well as its own list, because memory for a ring may have to come from pictures, and `points` and `lignes` pass it along. Neither public function changes its signature.

The retry for vectors goes into a helper, `faitPlace`, shared by `std::vector` and `QVector`. It catches `std::bad_alloc`, calls `cede`, and rethrows if nothing was left to release. It also checks the capacity after `reserve` returns, because I do not want to rely on every version of the Qt container reporting a failed allocation by throwing. If the capacity is still short and nothing is kept, it returns the vector as it is, which is what happens today in that situation. Other exceptions, such as `std::length_error`, pass through untouched and release nothing.

Locking needs some care. `points` and `lignes` already hold `verrou` when they call `prends`, so `cede` must not take it and its comment has to say so. `bloc` releases the lock after its search and allocates without it, and I keep that for the first attempt. Only after a failure does it take the lock again, for the whole retry loop. Other threads using the reserve then wait briefly, which is acceptable on a path that would otherwise fail. Neither releasing a block through `libere` nor destroying a vector comes back into the reserve, so there is no deadlock.

One consequence is worth accepting knowingly: a request too large ever to be met empties the reserve before it fails. The result for the caller is the same failure as today, and the next drawing pays for new room. Also, on a system that overcommits memory, `std::malloc` seldom fails, so this matters mainly under an address-space limit or on systems that refuse early.

A test can set an address-space limit in a child process, keep several pictures' blocks, and then ask for a larger picture that fits only once some of them are gone. It should check that the picture is not null and that `gardes()` has dropped without reaching zero. A second test should do the same with ring room, and a third should confirm that an impossible request still fails and leaves `gardes()` at zero. The existing checks on `gardes()` are unaffected, because without a failed allocation `cede` is never called.

@@ -45,12 +45,62 @@
     return size_t(v.capacity()) * sizeof(QPointF);
 }
 
+void libere(Bloc *b)
+{
+    std::free(b->pixels);
+    delete b;
+}
+
+// Memory ran out: lets go of the kept room unused the longest, of
+// whichever kind. False when nothing is kept. Each list is in the order its
+// room came back, so its oldest is its first. At equal ages a picture's
+// block goes before rings' room: it serves one size only. The caller holds
+// the lock.
+bool cede(Stock &s)
+{
+    const int agePoints = s.points.empty() ? -1 : s.points.front().age;
+    const int ageLignes = s.lignes.empty() ? -1 : s.lignes.front().age;
+    const int ageBlocs = s.blocs.empty() ? -1 : s.blocs.front().age;
+    const int age = std::max({agePoints, ageLignes, ageBlocs});
+    if (age < 0)
+        return false;
+    if (ageBlocs == age) {
+        libere(s.blocs.front().v);
+        s.blocs.erase(s.blocs.begin());
+    } else if (ageLignes == age) {
+        s.lignes.erase(s.lignes.begin());
+    } else {
+        s.points.erase(s.points.begin());
+    }
+    return true;
+}
+
+// Room for `n` points in `v`, which is empty; kept room is let go, a piece
+// at a time, as long as memory is short. With nothing left to let go, the
+// failure is the caller's, as from reserve(). The capacity is looked at too:
+// a container may fail without throwing. The caller holds the lock.
+template <class V> void faitPlace(Stock &s, V &v, size_t n)
+{
+    for (;;) {
+        try {
+            v.reserve(decltype(v.size())(n));
+        } catch (const std::bad_alloc &) {
+            if (!cede(s))
+                throw;
+            continue;
+        }
+        if (size_t(v.capacity()) >= n || !cede(s))
+            return;
+    }
+}
+
 // The smallest kept with room for `n`, taken out of `g`; else the biggest,
 // grown: kept room and new room of the same use would both be held at the
 // peak (a load's lots, whose rings differ from one lot to the next); else
 // a new one. A little more than `n` each time it is made, as the next
 // picture's piece may have a few more points.
-template <class V> V prends(std::vector<Garde<V>> &g, size_t n)
+// `g` is one of the lists of `s`, whose lock the caller holds.
+template <class V> V prends(Stock &s, std::vector<Garde<V>> &g, size_t n)
 {
     auto meilleur = g.end(), plusGrand = g.end();
     for (auto k = g.begin(); k != g.end(); ++k) {
@@ -69,7 +119,7 @@
     }
     if (size_t(v.capacity()) < n) {
         V().swap(v); // not copied: it is empty
-        v.reserve(decltype(v.size())(n + n / 64));
+        faitPlace(s, v, n + n / 64);
     }
     return v;
 }
@@ -91,12 +141,6 @@
         ++k.age;
 }
 
-void libere(Bloc *b)
-{
-    std::free(b->pixels);
-    delete b;
-}
-
 // The most pictures' blocks kept at once: those of the pictures a plot
 // holds, with room for a resize's.
 const size_t BLOCS_MAX = 8;
@@ -115,11 +159,12 @@
 }
 
 // A kept block of exactly `taille` bytes (the pictures of one plot are of
-// one size), else a new one, its pages had at once.
+// one size), else a new one, its pages had at once. When memory is short,
+// kept room is let go until the new one fits; null when that is not enough.
 Bloc *bloc(size_t taille)
 {
+    Stock &s = stock();
     {
-        Stock &s = stock();
         std::lock_guard<std::mutex> l(s.verrou);
         for (auto k = s.blocs.begin(); k != s.blocs.end(); ++k)
             if (k->v->taille == taille) {
@@ -129,6 +174,11 @@
             }
     }
     uchar *pixels = static_cast<uchar *>(std::malloc(taille));
+    if (pixels == nullptr) {
+        std::lock_guard<std::mutex> l(s.verrou);
+        while (pixels == nullptr && cede(s))
+            pixels = static_cast<uchar *>(std::malloc(taille));
+    }
     if (pixels == nullptr)
         return nullptr;
     zolplat_peuple(pixels, taille);
@@ -147,14 +197,14 @@
 {
     Stock &s = stock();
     std::lock_guard<std::mutex> l(s.verrou);
-    return prends(s.points, n);
+    return prends(s, s.points, n);
 }
 
 QVector<QPointF> lignes(size_t n)
 {
     Stock &s = stock();
     std::lock_guard<std::mutex> l(s.verrou);
-    return prends(s.lignes, n);
+    return prends(s, s.lignes, n);
 }
 
 void rends(std::vector<QPointF> &&v)
